Mock input definitions for sync tests are poorer than ordinary input definitions. A mock label takes a single key code, and an array of codes is reported as a non-real value. A mock label on a mouse wheel code never reacts.

A mock label should accept an array of key codes, and when several mock keys write the same member, the first non-zero value should stay, as in the ordinary definition. A wheel turn should read as down and pressed, never released. Values or elements that are not numbers should still be reported, but should no longer become keys. Mock keys must still override the player's stored input.

I want a mock definition to describe the same controls as the ordinary input definition, because a sync test is only useful if the second player can be driven the way a real one is. Two things stand in the way: RollbackInput_DefineMock reads one number per member, and SetMockMembers has no branch for the mouse wheel.

The first gap is in the member walk. RollbackInput_Define takes a number, or an array whose numeric elements become separate entries under one label. RollbackInput_DefineMock instead calls Error_Report with "Mock definition contains non-real value." for anything that is not a numeric kind, so a script that copies {up: [38, 87]} from its real definition into the mock one gets an error. If the report returns, the code goes on to call Value_ToInt32 on the same value and stores whatever comes back as a key.

The second gap is quieter. SetMockMembers tests for mouse buttons, pad buttons, triggers, axes, room coordinates and window coordinates, and sends every other code to IO_KeyDown, IO_KeyPressed and IO_KeyReleased. The wheel codes are 40964 and 40965, and those readers give 0 for a key outside 0-255. A mock label on a wheel code is therefore accepted and then reads false for ever, with no message.

Accepting arrays at definition time is not enough, because the writing side assumes one key per label. SetMockMembers writes straight to the object with AddBool, AddReal and AddInt, and each of these replaces the named member. With up on 38 and 87 and only 38 held, 38 would write true and 87 would then overwrite it with false. The last key in the array would win, and the others would appear dead.

InputStructWriter already solves this for the stored fields: a member that an earlier key set non-zero is left alone. I reuse that rule for the mock keys, so that an array means the same in both kinds of definition. The obstacle is that Set only writes reals, while mock keys produce bools for buttons, reals for triggers and axes, and ints for coordinates. I do not want to turn the mock bools into reals, since a script can tell the kinds apart.

So the decision moves into a private Claim, which answers whether a member may still be written and notes whether the new value is non-zero. Set, SetInt and SetBool each ask Claim and then use the matching setter of the object. The map only needs to remember a bool per member, because the old code looked at the stored double for nothing except the comparison with 0. For the stored fields, Set behaves as before.

The mock keys get a writer of their own instead of sharing the one that handled the stored fields. With a shared writer, a stored value of 1 under up would block the mock key, and today a mock key overrides the stored input even when the mock key is not held. A fresh writer starts with an empty map, so the first mock key that writes a member always replaces the stored one, and the non-zero rule holds between mock keys alone.

For the definitions I put the walk over a number or an array into one template, ForEachKeyCode, which calls one function for a code and another for a value or element that is no number. Copying the array loop into RollbackInput_DefineMock would be shorter at first, but the two definitions already differ in what they accept, and a shared walk prevents that. Each caller keeps its own error text and its own log line, and an array value with a null array pointer still counts as a rejected value.

Take a mock definition {up: [38, 87]} with only 87 held, and newly pressed this frame. At present the array is reported and the definition fails. Afterwards there are two entries labelled up. Key 38 writes false for up, up_pressed and up_released, and then 87 replaces the first two with true, while up_released stays false. With only 38 held, its true for up survives the false from 87.

Now take {zoom: 40964} on a frame in which the wheel turns up. At present all three members are false, because the code is looked up as a keyboard key. Afterwards IO_WheelUp(0) gives a non-zero value, so zoom and zoom_pressed are true and zoom_released is false. The input state offers no pressed or released reader for the wheel, so I count each turn as a press and never report a release. Two turning frames in a row therefore give zoom_pressed twice, which is a reasonable reading of separate wheel movements.

The non-zero rule works per member, and this has a consequence for arrays. If 38 goes up while 87 is still held, up is true from 87 and up_released is true from 38. The writer treats the stored fields in the same way, since the suffixed names are tracked as labels of their own. I keep the two consistent here rather than give mock keys a different idea of a release. The rule also applies if a script names one mock label up and another up_pressed: a non-zero value written first now stays, where today the later write wins.

A few other cases need care. Without a pad, a pad button, trigger or axis still writes nothing, so the stored value or another key of the same label remains; the comment there has to mention the other key now. An empty array adds no entry, so a mock definition that contains nothing else ends in the existing report about an empty mock definition. A rejected value is reported with the same text as before, but when the report returns it no longer becomes an entry. A code repeated in a mock array does no harm, because mock keys take no bits, so I add no check for it.

Nothing changes in what is exchanged or saved. Mock entries are kept apart from the sorted definition and are never packed, as the comment at the end of RollbackInput_DefineMock says, so the input size and the bit layout stay untouched. The signatures of RollbackInput_DefineMock and RollbackInput_GetInputStruct stay too, so the script builtins that call them need no change.

A test should define a mock array with two keys and check the three members with only the first held, only the second held and neither held. It should also turn the wheel in each direction and check down, pressed and released. One more case should hold a stored key under a label while the mock key of that label is up, and expect false, which pins the separate writer. The ordinary definition deserves a check with a number, an array and an array with a non-numeric element, because its walk now runs through ForEachKeyCode.

@@ -138,6 +138,28 @@
     return value;
 }
 
+// Reads one member of a definition: add(code) for a number or for each numeric element of an array,
+// reject() for a value or an element that is no number.
+template <class Add, class Reject>
+void ForEachKeyCode(const RValue* value, Add&& add, Reject&& reject) {
+    const uint32_t kind = Value_Kind(value);
+    if (Value_IsNumericKind(kind)) {
+        add(Value_ToInt32(value));
+    } else if (kind == VALUE_ARRAY && value->array) {
+        const RefDynamicArrayOfRValue* array = value->array;
+        for (int32_t i = 0; i < array->Length(); ++i) {
+            const RValue* element = array->ItemAt(i);
+            if (Value_IsNumericKind(Value_Kind(element))) {
+                add(Value_ToInt32(element));
+            } else {
+                reject();
+            }
+        }
+    } else {
+        reject();
+    }
+}
+
 // Sorts the definition by key code and sizes one player's input to hold all its fields.
 void SortAndSizeDefinition() {
     // The order decides which bit each key takes. A stable sort keeps entries with equal codes in
@@ -158,50 +180,67 @@
         // Lets several keys share a label. With "up" on 38 and 87 and only 87 held, 38 sets 0 and
         // 87 then replaces it with 1; with 38 held, its 1 stays. The suffixed names are tracked as
         // labels of their own.
-        auto found = set_.find(label);
-        if (found != set_.end() && found->second != 0) return;
-        set_[label] = value;
-        object_->AddReal(label.c_str(), value, 0);
+        if (Claim(label, value != 0)) object_->AddReal(label.c_str(), value, 0);
+    }
+    void SetInt(const std::string& label, int32_t value) {
+        if (Claim(label, value != 0)) object_->AddInt(label.c_str(), value, 0);
+    }
+    void SetBool(const std::string& label, int32_t value) {
+        if (Claim(label, value != 0)) object_->AddBool(label.c_str(), value, 0);
     }
 
 private:
+    // False once an earlier key has set the member non-zero; otherwise notes whether this one does.
+    bool Claim(const std::string& label, bool nonZero) {
+        bool& taken = taken_[label];
+        if (taken) return false;
+        taken = nonZero;
+        return true;
+    }
+
     TVObjectBase* object_;
-    std::map<std::string, double> set_;
+    std::map<std::string, bool> taken_;
 };
 
 // The three bools of a key from a device's down, pressed and released state.
-void SetButtonMembers(TVObjectBase* object, const std::string& label, int32_t down, int32_t pressed, int32_t released) {
-    object->AddBool(label.c_str(), down, 0);
-    object->AddBool((label + "_pressed").c_str(), pressed, 0);
-    object->AddBool((label + "_released").c_str(), released, 0);
+void SetButtonMembers(InputStructWriter& writer, const std::string& label, int32_t down, int32_t pressed,
+                      int32_t released) {
+    writer.SetBool(label, down);
+    writer.SetBool(label + "_pressed", pressed);
+    writer.SetBool(label + "_released", released);
 }
 
 // A mock key read straight from this machine's devices.
-void SetMockMembers(TVObjectBase* object, const InputDefinitionEntry& entry) {
+void SetMockMembers(InputStructWriter& writer, const InputDefinitionEntry& entry) {
     const int32_t code = entry.code;
     const GamepadDevice* pad = Pad();
     if (IsMouseButton(code)) {
-        SetButtonMembers(object, entry.label, IO_ButtonDown(code, 0), IO_ButtonPressed(code, 0),
+        SetButtonMembers(writer, entry.label, IO_ButtonDown(code, 0), IO_ButtonPressed(code, 0),
                          IO_ButtonReleased(code, 0));
     } else if (IsPadButton(code)) {
-        // Without a pad no member is written, so what the player's stored input put under the
-        // label stays.
+        // Without a pad this key writes no member, so what the player's stored input or another
+        // mock key put under the label stays.
         if (!pad) return;
         const int32_t button = Gamepad_TranslateButton(0, code);
-        SetButtonMembers(object, entry.label, pad->IsButtonDown(button), pad->IsButtonPressed(button),
+        SetButtonMembers(writer, entry.label, pad->IsButtonDown(button), pad->IsButtonPressed(button),
                          pad->IsButtonReleased(button));
     } else if (IsTrigger(code)) {
-        if (pad) object->AddReal(entry.label.c_str(), pad->GetButtonValue(Gamepad_TranslateButton(0, code)), 0);
+        if (pad) writer.Set(entry.label, pad->GetButtonValue(Gamepad_TranslateButton(0, code)));
     } else if (IsAxis(code)) {
-        if (pad) object->AddReal(entry.label.c_str(), pad->GetAxisValue(Gamepad_TranslateAxis(0, code)), 0);
+        if (pad) writer.Set(entry.label, pad->GetAxisValue(Gamepad_TranslateAxis(0, code)));
     } else if (IsRoomCoordinate(code)) {
         int32_t roomX, roomY;
         RoomMouse(&roomX, &roomY);
-        object->AddInt(entry.label.c_str(), code == ROLLBACK_INPUT_ROOM_X ? roomX : roomY, 0);
+        writer.SetInt(entry.label, code == ROLLBACK_INPUT_ROOM_X ? roomX : roomY);
     } else if (IsWindowCoordinate(code)) {
-        object->AddInt(entry.label.c_str(), code == ROLLBACK_INPUT_WINDOW_X ? IO_GetWindowMouseX(0) : IO_GetWindowMouseY(0), 0);
+        writer.SetInt(entry.label, code == ROLLBACK_INPUT_WINDOW_X ? IO_GetWindowMouseX(0) : IO_GetWindowMouseY(0));
+    } else if (code == ROLLBACK_INPUT_WHEEL_UP || code == ROLLBACK_INPUT_WHEEL_DOWN) {
+        // The wheel has no pressed or released state to read, so every turn counts as a press and
+        // a release is never reported.
+        const int32_t turned = code == ROLLBACK_INPUT_WHEEL_UP ? IO_WheelUp(0) : IO_WheelDown(0);
+        SetButtonMembers(writer, entry.label, turned, turned, 0);
     } else {
-        SetButtonMembers(object, entry.label, IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code));
+        SetButtonMembers(writer, entry.label, IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code));
     }
 }
 
@@ -245,24 +284,11 @@
     };
     Rollback_ForEachSetMember(definition, [&](int32_t id, RValue* value) {
         const char* label = Variable_GetName(-1, id);
-        const uint32_t kind = Value_Kind(value);
-        if (Value_IsNumericKind(kind)) {
-            add(label, Value_ToInt32(value));
-        } else if (kind == VALUE_ARRAY && value->array) {
-            // Each numeric element becomes its own entry under the same label, so {up: [38, 87]}
-            // makes two entries and takes two bits.
-            RefDynamicArrayOfRValue* array = value->array;
-            for (int32_t i = 0; i < array->Length(); ++i) {
-                const RValue* element = array->ItemAt(i);
-                if (Value_IsNumericKind(Value_Kind(element))) {
-                    add(label, Value_ToInt32(element));
-                } else {
-                    Error_Report("Input definition with label %s is not a real value or array of reals.", label);
-                }
-            }
-        } else {
-            Error_Report("Input definition with label %s is not a real value or array of reals.", label);
-        }
+        // Each numeric element of an array becomes its own entry under the same label, so
+        // {up: [38, 87]} makes two entries and takes two bits.
+        ForEachKeyCode(
+            value, [&](int32_t code) { add(label, code); },
+            [&] { Error_Report("Input definition with label %s is not a real value or array of reals.", label); });
     });
     // This changes the input size but no buffer. RollbackInput_Resize has to follow before
     // RollbackInput_Distribute, which copies that many bytes per player.
@@ -273,11 +299,15 @@
     std::vector<InputDefinitionEntry> entries;
     Rollback_ForEachSetMember(definition, [&](int32_t id, RValue* value) {
         const char* label = Variable_GetName(-1, id);
-        if (!Value_IsNumericKind(Value_Kind(value))) Error_Report("Mock definition contains non-real value.");
-        const int32_t code = Value_ToInt32(value);
-        Rollback_Log("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label, code,
-                     playerId);
-        entries.push_back({label, code});
+        // An array gives one entry per key under the same label, as in RollbackInput_Define.
+        ForEachKeyCode(
+            value,
+            [&](int32_t code) {
+                Rollback_Log("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label, code,
+                             playerId);
+                entries.push_back({label, code});
+            },
+            [] { Error_Report("Mock definition contains non-real value."); });
     });
     if (entries.empty()) Error_Report("Empty mock input definition for player_id %d.", playerId);
     // Replaces any earlier mock keys of this player. The list is neither sorted nor measured
@@ -379,9 +409,10 @@
     if (!withMocks) return;
     const auto mock = g_RollbackInput.mocks.find(playerId);
     if (mock == g_RollbackInput.mocks.end()) return;
-    // Runs after the stored fields and writes to the object directly, so the writer's rule that an
-    // earlier non-zero value stays does not hold for mock keys.
-    for (const InputDefinitionEntry& entry : mock->second) SetMockMembers(object, entry);
+    // Runs after the stored fields with a writer of its own: the rule that an earlier non-zero
+    // value stays holds among the mock keys, while a stored value is always replaced.
+    InputStructWriter mockWriter(object);
+    for (const InputDefinitionEntry& entry : mock->second) SetMockMembers(mockWriter, entry);
 }
 
 void RollbackInput_Clear() {
